When a conversion is slow or ends early, the read-ahead gives no way to see why. Nothing tells whether the reader or the calling thread was the one waiting, or how full the queue got. A failed thread start falls back to the calling thread silently, and a failure in the reading is lost when sink or console throws as well. With the environment variable SEQUORA_READ_AHEAD_TRACE set to something other than empty or 0, a run should report these things on standard error. Without it, output, results and exceptions must stay as they are.

The read-ahead exists so that reading a project and making its objects each take a processor. Whether it achieves that depends on which side spends its time asleep, and the present code keeps no record of it. `Filling` waits on `changed` until a piece is free, and `Next` waits on `changed` until a piece is ready or the reader is done. Both waits leave no trace of having happened.

Two outcomes are also silent. If `std::thread` cannot be constructed, the handler in `ReadAhead` catches the `std::system_error` without even naming it and runs `read` on the calling thread. The result is correct, but the run has lost its second processor and nobody can tell. The error code, which would say why, is discarded.

The other silent outcome is in the `ReaderThread` destructor. When an exception leaves the loop in `ReadAhead`, the destructor stops the queue and joins the thread, and the caller gets the exception from sink or console. If the reading had failed too, that failure sits in `readerFailure`, and the check that rethrows it comes after the loop, so it is never reached. Replacing the caller's exception would be wrong, but the second failure deserves at least a mention.

The obvious channel would be the `Console` passed in, and I decide against it. The contract of `ReadAhead` is that the user sees the same things at the same place among the items as without the thread, and `showInfo` may be a modal message box. A line about queue pieces does not belong there, and tests that record the console would rightly object. `WriteConsoleLine` is already declared by the console header and writes to a given stream, so the report goes to `stderr` through it.

The report has to be opt-in, because standard error of the headless converter is something people read. An environment variable fits best: the signature of `ReadAhead` stays as it is, and a user can switch the report on without a rebuild. `TraceWanted` treats an unset variable, an empty value and "0" as off, and any other value as on. MSVC warns about `std::getenv`, so I disable that one warning around this one function, in case the build treats warnings as errors.

For the waiting itself I want one helper instead of the same clock code in two places. `Waits::Until` first evaluates the condition and returns at once if it holds. Otherwise it reads the steady clock, waits with the same predicate as today, and adds the elapsed time and one to the count. The waiting semantics do not change, since `std::condition_variable::wait` with a predicate also checks before it sleeps.

I collect the figures whether or not the report is wanted. The clock is read once when the queue is built, once more when a wanted report is written, and otherwise only around a wait that has to sleep, where its cost disappears. The other figures are a few additions in `HandOver`, once per piece and under a lock that is taken there anyway. Making the collection conditional would add a flag and a second path for no measurable gain.

Thread safety follows from the existing lock. `readerWaits` is updated in `Filling` and `callerWaits` in `Next`, in both cases while the `unique_lock` is held, because `wait` reacquires it before returning. `HandOver` updates the item and text totals and `mostHeld` inside its locked block. It has to read the counts of the piece before it clears `filling`, and certainly before `handed` goes up, since from then on the piece belongs to the calling thread. The report reads everything without the lock, but only after `join`.

`mostHeld` is the largest value of `handed - taken` right after a handover. `taken` goes up in `Emptied`, which `ReadAhead` calls after `Empty` returns, so a piece that the calling thread is still working through counts as held. Read together with the waits, this answers the practical question. Many reader waits and a full ring mean that making objects is the bottleneck, while many waits on the calling thread mean that reading is.

There are two places from which a run must be reported. The normal path reports in `ReadAhead` right after `join` and before the rethrow, so a failed reading is covered as well. The path where the calling thread throws reports in the destructor, inside the `joinable` branch. The two cannot both fire, because the thread is no longer joinable after the explicit `join`. When no thread was started, neither runs, and `TraceNoThread` writes its own single line instead of a misleading report full of zeros.

The report must not be able to change how the call ends. A destructor that runs during unwinding may not let an exception out, and building strings can throw. `TraceRun` and `TraceNoThread` are therefore `noexcept` and swallow whatever goes wrong inside them. `FailureText` rethrows the stored exception only to read its `what()` and catches it on the spot, with a fixed text for something that is not a `std::exception`. For the failed thread start I print the category and number of the error code rather than its message, since a system message may not be UTF-8.

Take a reading that hands on 2500 items, says nothing and ends normally. The header sets 1024 items per piece, so it fills pieces of 1024, 1024 and 452. Today sink gets its 2500 items and that is all anyone learns. With the variable set to 1, sink still gets the same items, and standard error then shows "read-ahead: 2500 items and 0 console texts read in" followed by the time. The next lines say "3 pieces handed over, 3 emptied", give both sides' waits, and end with "the reading finished".

Now take an endless reading and a sink that throws `std::logic_error` on the first item. Today the caller gets the `std::logic_error` and nothing else, and that stays so. With the report on, the destructor adds that no piece was emptied and that the run was "stopped by an exception on the calling thread". The number of pieces handed over depends on timing, but it cannot pass 4, the size of the ring, because `taken` is still 0. Had the reading itself failed in the meantime, its text would follow on the same line.

The existing tests should pass untouched, as nothing is written while the variable is unset. A new test could set it, capture standard error, and pin the item and piece counts and the last line for a finished, a failed and a stopped run. It should not pin wait counts or times, which depend on scheduling. It should also check that the recorded console is identical with the report on and off, since that is the promise callers rely on.

@@ -1,10 +1,15 @@
 #include "conversion/read_ahead.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +42,24 @@
 
 // Thrown inside the reader when the calling thread has stopped taking items.
 struct Stopped {};
+
+// How often one side of the queue had to wait for the other, and for how long altogether.
+struct Waits {
+  std::size_t times = 0;
+  std::chrono::steady_clock::duration total{};
+
+  // Waits until ready() holds. Where it holds already, nothing is counted and no clock read.
+  template <typename Ready>
+  void Until(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+             const Ready& ready) {
+    if (ready())
+      return;
+    const auto from = std::chrono::steady_clock::now();
+    changed.wait(lock, ready);
+    total += std::chrono::steady_clock::now() - from;
+    ++times;
+  }
+};
 
 // The pieces as a ring: the reader fills the one after the last it handed over while fewer
 // than all are waiting; the calling thread empties the oldest. Only the counters and the flags
@@ -51,13 +74,23 @@
   bool stopped = false;  // the calling thread takes no more
   std::exception_ptr readerFailure;
 
+  // What the trace tells of the run. The counts are written under the lock as well, and read
+  // without it once the reader's thread has been joined.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::size_t itemsHanded = 0;
+  std::size_t saidHanded = 0;
+  std::size_t mostHeld = 0;  // pieces handed over and not yet emptied, at their most
+  Waits readerWaits;
+  Waits callerWaits;
+
   // The reader's side, away from what the calling thread reads.
   alignas(64) Piece* filling = nullptr;
 
   Piece& Filling() {
     if (filling == nullptr) {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return stopped || handed - taken < pieces.size(); });
+      readerWaits.Until(changed, lock,
+                        [&] { return stopped || handed - taken < pieces.size(); });
       if (stopped)
         throw Stopped{};
       filling = &pieces[handed % pieces.size()];
@@ -70,10 +103,16 @@
   void HandOver() {
     if (filling == nullptr)
       return;
+    // Read before the piece goes over to the calling thread.
+    const std::size_t itemCount = filling->count;
+    const std::size_t saidCount = filling->said.size();
     filling = nullptr;
     {
       const std::lock_guard lock(mutex);
       ++handed;
+      itemsHanded += itemCount;
+      saidHanded += saidCount;
+      mostHeld = std::max(mostHeld, handed - taken);
     }
     changed.notify_all();
   }
@@ -124,7 +163,7 @@
   // piece has been taken.
   Piece* Next() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return taken < handed || readerDone; });
+    callerWaits.Until(changed, lock, [&] { return taken < handed || readerDone; });
     return taken < handed ? &pieces[taken % pieces.size()] : nullptr;
   }
 
@@ -171,7 +210,96 @@
   }
 }
 
-// The reader's thread, stopped and joined however the calling thread leaves.
+// The trace: a few lines on standard error about how a run went, for finding out which side
+// waits for the other and how a run ended. It never goes through the caller's console, whose
+// texts stay the same with the thread as without.
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv; its text is not kept
+#endif
+// Whether SEQUORA_READ_AHEAD_TRACE is set to something other than empty or 0.
+bool TraceWanted() {
+  const char* const value = std::getenv("SEQUORA_READ_AHEAD_TRACE");
+  if (value == nullptr)
+    return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+void TraceLine(const std::string& text) {
+  WriteConsoleLine(stderr, "read-ahead: " + text);
+}
+
+std::string TimeText(std::chrono::steady_clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time);
+  return std::to_string(whole.count()) + " us";
+}
+
+std::string WaitsText(const Waits& waits) {
+  return std::to_string(waits.times) + " times, " + TimeText(waits.total);
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+std::string EndingText(const Queue& queue) {
+  if (queue.stopped) {
+    std::string text = "stopped by an exception on the calling thread";
+    if (queue.readerFailure)
+      text += "; the reading's own failure is not thrown: " + FailureText(queue.readerFailure);
+    return text;
+  }
+  if (queue.readerFailure)
+    return "the reading failed: " + FailureText(queue.readerFailure);
+  return "the reading finished";
+}
+
+// Tells of a run whose reader's thread has been joined.
+void TraceRun(const Queue& queue) noexcept {
+  try {
+    if (!TraceWanted())
+      return;
+    const auto time = std::chrono::steady_clock::now() - queue.started;
+    TraceLine(std::to_string(queue.itemsHanded) + " items and " +
+              std::to_string(queue.saidHanded) + " console texts read in " + TimeText(time));
+    TraceLine(std::to_string(queue.handed) + " pieces handed over, " +
+              std::to_string(queue.taken) + " emptied, at most " +
+              std::to_string(queue.mostHeld) + " of " + std::to_string(queue.pieces.size()) +
+              " held at once");
+    TraceLine("the reader waited " + WaitsText(queue.readerWaits) +
+              "; the calling thread waited " + WaitsText(queue.callerWaits));
+    TraceLine(EndingText(queue));
+  } catch (...) {
+    // A trace that cannot be written does not change how the call ends.
+  }
+}
+
+// Tells that the reading runs on the calling thread. The error's number rather than its
+// message, which need not be UTF-8.
+void TraceNoThread(const std::system_error& error) noexcept {
+  try {
+    if (!TraceWanted())
+      return;
+    TraceLine("no thread could be started (" + std::string(error.code().category().name()) +
+              " " + std::to_string(error.code().value()) + "); reading on the calling thread");
+  } catch (...) {
+    // As above.
+  }
+}
+
+// The reader's thread, stopped and joined however the calling thread leaves. A run that the
+// calling thread cuts short is traced here.
 struct ReaderThread {
   Queue& queue;
   std::thread thread;
@@ -179,6 +307,7 @@
     if (thread.joinable()) {
       queue.Stop();
       thread.join();
+      TraceRun(queue);
     }
   }
 };
@@ -190,7 +319,8 @@
   ReaderThread reader{queue, {}};
   try {
     reader.thread = std::thread([&] { queue.Read(read); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    TraceNoThread(error);
     read(console, sink);
     return;
   }
@@ -199,6 +329,7 @@
     queue.Emptied();
   }
   reader.thread.join();
+  TraceRun(queue);
   if (queue.readerFailure)
     std::rethrow_exception(queue.readerFailure);
 }
